The settings test fixture states several things more than once. `DbFile::Exec` and `DbFile::Column` each open the database and convert their SQL to UTF-8 themselves, and `Column` also mixes statement handling with the joining of rows. The test tables take three separate calls to create, `Click` spells out the same midpoint arithmetic for both axes, and `App` repeats the status bar's rectangle in two calls. A later change to one copy can easily miss the other. Please state each of these once. What the tests get back, including "<error>", "<null>" and the "|" separators, must stay as it is.

The fixture does its SQLite work in two functions. `Exec` builds a `Db` from the path, converts the SQL with `SjisToUtf8` and hands it to `sqlite3_exec`. `Column` builds the same `Db`, does the same conversion and prepares a statement. The rule that text is Shift-JIS outside and UTF-8 inside SQLite is therefore written three times: once for the path in the `Db` constructor and once for the SQL in each function. A new function that forgets the conversion would still work for ASCII queries and would go wrong only with Japanese text.

`Column` carries more than its own job. It declares the raw `sqlite3_stmt*`, handles a failed prepare, steps, turns a column into Shift-JIS with a "<null>" fallback, joins the rows and finalizes by hand. It needs a comment to explain why its early return does not leak. The part that is really its own is the joining rule, namely that the separator depends on the row position and not on whether `out` is empty. I want that rule to be what a reader sees first.

So I let `Db` take the SQL together with the path and keep it in UTF-8, because each call opens one connection for one SQL text. `Exec` then passes `d.sql` on. For reading I add `Rows`, which derives from `Db`, prepares the statement in its constructor and finalizes it in its destructor. Inheritance gives the right order without further care: the body of `~Rows` runs before `~Db`, so the statement is gone before `sqlite3_close` is called. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

An obvious alternative is to run `Column` through `sqlite3_exec` with a row callback, so that both functions share a single SQLite call. I decide against it because it changes results. `sqlite3_exec` runs every statement in the text, while `sqlite3_prepare_v2` compiles just the first one. Also, an error in the middle of stepping now ends the loop and returns the rows read so far, whereas a callback version would have to decide what to do with the error code. The opposite merge, with `Exec` going through a prepared statement, fails for a similar reason: a script of several statements would stop after the first.

`Rows` keeps a separate `prepared` flag instead of testing `st` for null. The two are not equivalent: an SQL text that is empty or only a comment prepares with `SQLITE_OK` and leaves the statement null. Today such a text passes the check, the first step returns something other than `SQLITE_ROW`, and the result is an empty string. With the flag it still does, while a null test would turn it into "<error>". A prepare that really fails also leaves `st` null, and `sqlite3_finalize` does nothing for null, so the destructor needs no condition.

Take a query that returns two rows, an empty text and then a NULL. Under the present lines the first pass appends nothing, and the second appends '|' and then "<null>", which gives "|<null>". Under the new lines `Next` succeeds twice, `FirstColumn` returns "" and then "<null>", and the loop adds the separator under the same `first` test, so the result is again "|<null>". For a query on a table that does not exist, `prepared` is false and the function returns "<error>", as it does now.

The `DbFile` constructor calls `Exec` three times, so it opens and closes three connections to set up one file. `sqlite3_exec` accepts several statements in one text, so the two `CREATE TABLE` statements and the insert can go in a single call. The one difference is that a failing statement would keep the later ones from running. On the new file in a fresh folder that this class works with, the statements should not fail, and the constructor ignores the result of `Exec` today anyway. The order and the text of the statements stay the same.

In `Click`, `x` and `y` use the same formula on different getters. I give it the name `Middle` and move the worked example next to it: a start of 10 and a length of 100 give 10 + 50 - 1 = 59, which is what the inline expression gives now. Integer division is kept, so an odd length such as 25 still contributes 12 - 1 = 11 to the start. The remark that the point is in canvas area coordinates stays in `Click`, since it concerns the window and not the arithmetic.

In `App` the bar's rectangle is passed once to `status->Move` before the window exists and once to `MoveWindow` after `Show`, with the literal 30 appearing four times. Both calls stay, because the first one sets the control's own geometry and the second one moves the window, and dropping either could probably change the layout. Only the numbers get names. With the default size of 900 x 650, both calls receive 0, 620, 900 and 30, before and after. The names are locals, since nothing outside the constructor needs them.

No signature in the header is touched, so the tests that read `Koumoku`, `MasterFolder` and `Status` compile as they are, and they already exercise these paths through the settings pages. If I were to pin anything down separately, it would be the `Column` cases that are easy to break: a failed prepare, an SQL text without a statement, and blank or NULL rows at the start of a result. Those are the places where a tidier-looking loop or a null check would quietly give a different string.

@@ -15,19 +15,46 @@
 namespace settei_test {
 
 namespace {
+// A pixel at the middle of a span: start 10 with length 100 gives 10 + 50 - 1 = 59.
+int Middle(int start, int length) { return start + length / 2 - 1; }
+
+// The connection of one call and the call's SQL. Path and SQL come in as Shift-JIS; SQLite gets
+// them as UTF-8.
 struct Db {
     sqlite3* db = nullptr;
-    explicit Db(const std::string& sjisPath) { sqlite3_open(SjisToUtf8(sjisPath).c_str(), &db); }
+    std::string sql;
+    Db(const std::string& sjisPath, const std::string& sjisSql) : sql(SjisToUtf8(sjisSql))
+    {
+        sqlite3_open(SjisToUtf8(sjisPath).c_str(), &db);
+    }
     ~Db() { sqlite3_close(db); }
+};
+
+// The rows of a query. The statement is finalized before ~Db closes its connection.
+struct Rows : Db {
+    sqlite3_stmt* st = nullptr;
+    // Not the same as a non-null st: SQL without a statement prepares well and leaves st null.
+    bool prepared;
+    Rows(const std::string& sjisPath, const std::string& sjisSql) : Db(sjisPath, sjisSql)
+    {
+        prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    }
+    ~Rows() { sqlite3_finalize(st); }
+    bool Next() { return sqlite3_step(st) == SQLITE_ROW; }
+    // Of the current row, as Shift-JIS.
+    std::string FirstColumn() const
+    {
+        const auto* t = sqlite3_column_text(st, 0);
+        return Utf8ToSjis(t ? reinterpret_cast<const char*>(t) : "<null>");
+    }
 };
 }  // namespace
 
 void Click(ZCanpusPanelX& page, ZPanelControlElement* e)
 {
     HWND area = page.GetCanpusPanelArea()->GetHWND();
-    // An element at left 10 with width 100 is hit at x = 10 + 50 - 1 = 59, in the coordinates of
-    // the canvas area.
-    int x = e->GetLeft() + e->GetWidth() / 2 - 1, y = e->GetTop() + e->GetHeight() / 2 - 1;
+    // In the coordinates of the canvas area.
+    int x = Middle(e->GetLeft(), e->GetWidth()), y = Middle(e->GetTop(), e->GetHeight());
     input::MovePointer(area, x, y);
     input::Hover(area, x, y);
     input::Click(area, x, y);
@@ -37,32 +64,28 @@
 DbFile::DbFile(const std::string& name, bool withTables) : path(dir.File(name))
 {
     if (!withTables) return;
-    Exec("CREATE TABLE 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);");
-    Exec("CREATE TABLE 'masterfolder' (id integer,path TEXT);");
-    Exec("insert into masterfolder (id,path) values (1,'C:\\master');");
+    Exec("CREATE TABLE 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);"
+         "CREATE TABLE 'masterfolder' (id integer,path TEXT);"
+         "insert into masterfolder (id,path) values (1,'C:\\master');");
 }
 
 bool DbFile::Exec(const std::string& sql) const
 {
-    Db d(path);
-    return sqlite3_exec(d.db, SjisToUtf8(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    Db d(path, sql);
+    return sqlite3_exec(d.db, d.sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string DbFile::Column(const std::string& sql) const
 {
-    Db d(path);
-    sqlite3_stmt* st = nullptr;
+    Rows rows(path, sql);
+    if (!rows.prepared) return "<error>";
     std::string out;
-    // A failed prepare leaves st null, so this early return has nothing to finalize.
-    if (sqlite3_prepare_v2(d.db, SjisToUtf8(sql).c_str(), -1, &st, nullptr) != SQLITE_OK) return "<error>";
-    for (bool first = true; sqlite3_step(st) == SQLITE_ROW; first = false) {
-        const auto* t = sqlite3_column_text(st, 0);
+    for (bool first = true; rows.Next(); first = false) {
         // Testing the row position and not whether out is empty keeps blank rows visible: two
         // empty values give "|".
         if (!first) out += '|';
-        out += Utf8ToSjis(t ? reinterpret_cast<const char*>(t) : "<null>");
+        out += rows.FirstColumn();
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -78,9 +101,10 @@
 App::App(int width, int height) : host(width, height)
 {
     apli.SetSetteiDbFilePath(db.Path().c_str());
-    status->Move(0, height - 30, width, 30, FALSE);
+    const int barHeight = 30, barTop = height - barHeight;
+    status->Move(0, barTop, width, barHeight, FALSE);
     status.Show(host, 99);
-    MoveWindow(status.hwnd(), 0, height - 30, width, 30, TRUE);
+    MoveWindow(status.hwnd(), 0, barTop, width, barHeight, TRUE);
     apli.SetZStatusBar(status.get());
 }
 
